The history screen can only ask for the last so many days, so nobody can list or export one closed month or week without everything produced since. Let `list_historico` take a first and last day in `de` and `ate`, written YYYYMMDD or YYYY-MM-DD, and answer with that period. A missing or impossible date, an end before the start, or a listing that starts more than 90 days ago should be refused, naming the field. The stem export should accept the same two dates and show them in the file name. Requests without dates must behave as today.

`list_historico` takes its window only from `dias_pedidos(arg)`, which gives a number of days, and passes that number to the client's `historico`. The window therefore always ends now. Someone who wants July in the middle of August has to ask for enough days to reach 1 July and then ignore the August rows, and the stem total in `hastes` covers those August rows as well.

The ERP side probably needs nothing new. The client's `historico` already accepts `de` and `ate` as YYYYMMDD after the number of days, and uses them only when both are given. What is missing is the step between the screen's argument and that call: reading the two dates, checking them and passing them on.

One alternative is to keep asking by days and drop the rows outside the period after the answer arrives. I reject it because it reads more from the ERP than the screen wants. It would also depend on the format of each row's `data`, while the client already has parameters for exactly this purpose.

For input I accept YYYYMMDD, which is what the client sends, and YYYY-MM-DD, which is what a browser date field produces. `dia_de` reduces the second form to the first, requires eight digits, and lets `std::chrono::year_month_day` decide whether the day exists. So "20260230" is refused here instead of travelling to the ERP, where the outcome would be anyone's guess.

The client ignores a lone `de` or `ate`, so passing one through would quietly list the last days instead of the period the user thinks they asked for. For that reason `periodo_pedido` treats a single date as a mistake and names the empty field. When both are empty, null or absent there is no period, and the request follows the path by days.

An unusable period has to reach the screen with its field, and `_erro` already takes a field name as its second argument. I return that answer through the `falha` parameter, so that an empty optional without a failure still simply means that no period was asked for. Throwing a plain standard exception would lose the field name, and would turn a typing mistake into an error logged with details.

The start of the period needs a limit that the window by days does not enforce today. The listing keeps only rows that have a receipt on this machine, and the store removes receipts dated before today minus at least `JANELA_MAX_DIAS`, which is 90. A period starting earlier could come back with rows silently missing and a total that looks right. I prefer to refuse it with a sentence that gives the limit. The day exactly 90 days ago is still accepted, because the pruning rule removes only what is dated before it.

Pruning deserves a decision of its own. At present every successful listing passes the ERP's `dias`, or the requested number, to `podar_apont_enviados`. A period describes which rows to show and says nothing about how old a receipt may become, so I leave pruning to the listings by days. An end date far in the future then cannot feed an enormous number into that date arithmetic either. Future end dates stay allowed, because choosing the whole current month is a natural request.

The answer's `dias` needs care too. With a period I do not know what the ERP puts in its own `dias`; it may be its default, which would be misleading beside a month of rows. So for a period the answer carries the period's length with both ends counted, plus `de` and `ate` in YYYYMMDD. Without a period those two keys are absent and `dias` still comes from the ERP when it sends one.

Take a request on 5 August 2026 with `de` "2026-07-01", `ate` "2026-07-31" and no `dias`. Under the present lines both dates are ignored, `dias_pedidos` falls back to 7, and the screen receives the last 7 days. Under the new lines the earliest allowed start is 7 May, so the request passes. The client gets "20260701" and "20260731", and the answer has `dias` 31 with the two dates beside it.

On the same day, a request with `de` "2026-07-31" and `ate` "2026-07-01" also gives the last 7 days at present. With the new check it answers "O fim do periodo vem antes do inicio." with the field `ate`, before any call to the ERP. A request with only `dias` 30 still calls `historico` with 30 and two empty strings, which are the client's own defaults for those parameters, so nothing changes for it.

The export receives its rows from the page, so it does not need the period to choose them. Its file name, however, carries only the moment of export, and two months exported one after the other look alike in the folder. When the same two dates come with the rows, the name includes the period before the time stamp, as in Apontamentos_Hastes_20260701_a_20260731_ followed by the time stamp. Without dates the name keeps its present form.

The export checks that the dates are valid and in order, but I deliberately leave the 90-day limit out of it. The rows are already in hand there, so a missing receipt can no longer hide any of them. A list opened just before midnight, starting on the earliest allowed day, would otherwise be refused when exported a few minutes later.

Tests should pin down both date forms, a lone date, 30 February, a reversed period, and a start 90 and 91 days ago, with the dates computed from the current day. They should also check that a period leaves the receipts alone, that a request by days sends the same values as before and has no `de` or `ate` in its answer, and that the exported name has the period only when it was given. It still has to be checked against a real ERP that it counts both end days as part of the period.

@@ -4,10 +4,12 @@
 
 #include "bridge/diario.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -59,6 +61,57 @@
   return static_cast<int>(*d);
 }
 
+// A period of whole days, the first and the last included.
+struct Periodo {
+  std::chrono::sys_days de;
+  std::chrono::sys_days ate;
+  int dias() const { return static_cast<int>((ate - de).count()) + 1; }
+};
+
+// A day written YYYYMMDD or YYYY-MM-DD; nothing for any other text or a day the calendar does not have.
+std::optional<std::chrono::sys_days> dia_de(std::string txt) {
+  if (txt.size() == 10 && txt[4] == '-' && txt[7] == '-') txt = txt.substr(0, 4) + txt.substr(5, 2) + txt.substr(8);
+  if (txt.size() != 8 || txt.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int n = std::stoi(txt);
+  const std::chrono::year_month_day d{std::chrono::year{n / 10000},
+                                      std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                      std::chrono::day{static_cast<unsigned>(n % 100)}};
+  if (!d.ok()) return std::nullopt;
+  return std::chrono::sys_days{d};
+}
+
+// A day as the ERP takes it: YYYYMMDD.
+std::string aaaammdd(std::chrono::sys_days dia) {
+  const std::chrono::year_month_day d{dia};
+  return fmt::format("{:04}{:02}{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
+
+// Period asked by the screen in `de` and `ate`; nothing when both are empty. A period that cannot be used gives
+// nothing too, with the answer for the screen in `falha` (left null otherwise).
+std::optional<Periodo> periodo_pedido(const Json& arg, Resultado& falha) {
+  const std::string de = texto_de(arg, "de");
+  const std::string ate = texto_de(arg, "ate");
+  if (de.empty() && ate.empty()) return std::nullopt;
+  const auto inicio = dia_de(de);
+  const auto fim = dia_de(ate);
+  if (!inicio) {
+    falha = _erro("Informe uma data de inicio valida para o periodo.", "de");
+  } else if (!fim) {
+    falha = _erro("Informe uma data de fim valida para o periodo.", "ate");
+  } else if (*fim < *inicio) {
+    falha = _erro("O fim do periodo vem antes do inicio.", "ate");
+  } else {
+    return Periodo{*inicio, *fim};
+  }
+  return std::nullopt;
+}
+
+// The earliest day whose receipts are certainly still here.
+std::chrono::sys_days primeiro_dia_com_recibos() {
+  return dia_de(formatos::agora_local("%Y%m%d")).value() - std::chrono::days{cache::JANELA_MAX_DIAS};
+}
+
 std::string carimbo_local() { return formatos::agora_local("%Y%m%d_%H%M%S"); }
 
 // Preparer names by code, read once for a whole listing.
@@ -69,11 +122,20 @@
 }
 
 Resultado list_historico(Api& api, const Json& arg) {
-  const int dias = dias_pedidos(arg);
+  Resultado falha;
+  const auto periodo = periodo_pedido(arg, falha);
+  if (!falha.is_null()) return falha;
+  // Older receipts may be gone, and the list would leave their records out without a word.
+  if (periodo && periodo->de < primeiro_dia_com_recibos())
+    return _erro(fmt::format("O periodo pode comecar no maximo {} dias atras.", cache::JANELA_MAX_DIAS), "de");
+  const std::string de = periodo ? aaaammdd(periodo->de) : std::string();
+  const std::string ate = periodo ? aaaammdd(periodo->ate) : std::string();
+  const int dias = periodo ? periodo->dias() : dias_pedidos(arg);
   Json itens, resposta;
   try {
     const Config cfg = api._reload_cfg();
-    std::tie(itens, resposta) = api._api()->historico(texto::aparar(config::texto(cfg, "unidade_fixa")), dias);
+    std::tie(itens, resposta) =
+        api._api()->historico(texto::aparar(config::texto(cfg, "unidade_fixa")), dias, de, ate);
   } catch (const ApiBusinessError& e) {
     return _erro(fmt::format("Protheus recusou a consulta: {}", e.what()));
   } catch (const ApiError& e) {
@@ -84,19 +146,28 @@
     return _erro(fmt::format("Falha ao ler o historico: {}", e.what()));
   }
   try {
-    // The ERP's own window decides which receipts are old enough to go (never fewer than 90 days are kept).
-    Json janela = resposta.is_object() && resposta.contains("dias") && !resposta["dias"].is_null() ? resposta["dias"]
-                                                                                                 : Json(dias);
-    cache::podar_apont_enviados(janela);
+    // The ERP's own window decides which receipts are old enough to go (never fewer than 90 days are kept). A period
+    // only chooses what to show: its length is the window answered, and no receipt goes because of it.
+    Json janela(dias);
+    if (!periodo) {
+      if (resposta.is_object() && resposta.contains("dias") && !resposta["dias"].is_null()) janela = resposta["dias"];
+      cache::podar_apont_enviados(janela);
+    }
     if (!itens.is_array()) itens = Json::array();
     Json meus = _filtrar_historico(itens, cache::refs_apont_enviados(), nomes_preparadores());
     const std::string janela_txt = janela.is_string() ? janela.get<std::string>() : janela.dump();
-    LOG->info("Historico: {} linha(s) na unidade, {} desta maquina (janela {} dias)", itens.size(), meus.size(),
-              janela_txt);
+    const std::string pedido =
+        periodo ? fmt::format("periodo {} a {}", de, ate) : fmt::format("janela {} dias", janela_txt);
+    LOG->info("Historico: {} linha(s) na unidade, {} desta maquina ({})", itens.size(), meus.size(), pedido);
     const long long hastes = _soma_hastes(meus);
     const std::size_t qtd = meus.size();
-    return Resultado{{"ok", true}, {"erro", ""}, {"itens", std::move(meus)}, {"dias", janela},
-                     {"qtd", qtd},  {"hastes", hastes}};
+    Resultado r{{"ok", true}, {"erro", ""}, {"itens", std::move(meus)}, {"dias", janela},
+                {"qtd", qtd},  {"hastes", hastes}};
+    if (periodo) {
+      r["de"] = de;
+      r["ate"] = ate;
+    }
+    return r;
   } catch (const std::exception& e) {
     diagnostics::erro_com_detalhes("list_historico", e);
     return _erro(fmt::format("Falha ao ler o historico: {}", e.what()));
@@ -134,11 +205,14 @@
   return Resultado{{"ok", true}, {"erro", ""}, {"ref", ref}, {"msg", msg}, {"ja_excluido", ja}};
 }
 
-// Writes the CSV of `itens` into the data folder's relatorios/; returns the path.
-fs::path gravar_csv(const Json& itens) {
+// Writes the CSV of `itens` into the data folder's relatorios/, with the period (when there is one) in the file
+// name; returns the path.
+fs::path gravar_csv(const Json& itens, const std::optional<Periodo>& periodo) {
   const fs::path pasta = config::base_dir() / PASTA_RELATORIOS;
   fs::create_directories(pasta);
-  const fs::path caminho = pasta / fmt::format("Apontamentos_Hastes_{}.csv", carimbo_local());
+  const std::string trecho =
+      periodo ? fmt::format("{}_a_{}_", aaaammdd(periodo->de), aaaammdd(periodo->ate)) : std::string();
+  const fs::path caminho = pasta / fmt::format("Apontamentos_Hastes_{}{}.csv", trecho, carimbo_local());
   std::string conteudo = BOM_UTF8;
   std::array<std::string, 13> titulos;
   for (std::size_t i = 0; i < CSV_COLS.size(); ++i) titulos[i] = CSV_COLS[i];
@@ -164,9 +238,13 @@
 Resultado exportar_hastes_csv(Api&, const Json& arg) {
   const Json itens = arg.value("itens", Json::array());
   if (!itens.is_array() || itens.empty()) return _erro("Nao ha apontamento no periodo para exportar.");
+  // The rows are already here, so the period may start on any day.
+  Resultado falha;
+  const auto periodo = periodo_pedido(arg, falha);
+  if (!falha.is_null()) return falha;
   fs::path caminho;
   try {
-    caminho = gravar_csv(itens);
+    caminho = gravar_csv(itens, periodo);
   } catch (const std::exception& e) {
     diagnostics::erro_com_detalhes("exportar_hastes_csv", e);
     return _erro(fmt::format("Falha ao gravar o arquivo: {}", e.what()));
